Holding down a refused Alt or Super chord still gets through to the controls. Press Alt with a letter or an arrow in an edit, let go of Alt first, and the key's repeats then type or step as if the chord had never been refused. The control also receives the key's release without its press, and the beep sounds again at each repeat. A refused key should stay refused, repeats and release included, until it is let go or the application's state changes. It should beep at most once, at its own press. A new press must be judged afresh.

The rule on command chords is applied to one event at a time. A KeyPress that reaches a widget goes to refusesChord, which looks only at the widget and at the modifiers and the key in that event, and for a chord it refuses, beeps if the event carries text, and returns true. Nothing remembers that the key was refused. The user does not produce isolated events, though: a held key sends one press, then a stream of repeats, and finally a release.

The repeats are where this goes wrong. Suppose the user presses Alt+X in an edit. The first press carries Alt, so it is refused with a beep. If the user lifts Alt before X, the next repeats arrive as plain X with text "x" and no modifier. isCommandChord presumably answers no to a key without Alt or Super, so refusesChord returns false and the edit types an x for each repeat. The same sequence with Alt+Down in a spin edit probably steps its value down, again through a key the policy has just refused.

The release has a smaller problem of the same origin. Of the key events, only KeyPress has a branch in the event filter, so a KeyRelease passes on to the rest of the function, which deals with middle clicks. The control therefore sees a key come up that it never saw go down. Most Qt controls probably ignore that, but the policy is meant to hold for every control, including ones written later.

The beep is the third symptom. The present code calls Beep() for every refused event with text, so holding Alt+X beeps at the keyboard's repeat rate. One refusal deserves one beep, at the moment the key goes down.

All three come from the missing memory, so I add exactly that: a list of the keys whose press was refused and which are still down. Until such a key leaves the list, its repeats are refused with or without Alt, and so is its release. The alternative would be to refuse every repeat that arrives shortly after a chord, but that needs a timeout, and any timeout would be wrong for somebody's repeat rate. Refusing repeats altogether is no answer either, since holding an arrow or a letter is ordinary use.

The distinction between a press and its repeats matters. A KeyPress for which isAutoRepeat() is false means that the key has just gone down, so whatever was remembered about it is out of date. refusesPress first removes the key and only then asks refusesChord. This covers a release that never arrives, for instance because another program took the focus while the key was held. The next plain X types normally, even if X was still in the list.

There is a trap in the other direction. A user may hold Space on a button and then press Alt, so that later repeats of Space arrive as a chord. Those repeats are refused today and should stay refused, but Space must not enter the list, because the button did receive the press and needs the release to come back up. So only a key's own press can add it. A repeat that is a chord by itself is refused for that one event, silently, and the release goes through.

Some platforms send a release together with each repeat, also marked as auto-repeat. If the first of these took the key off the list, the next plain repeat would type again. refusesRelease therefore only looks the key up when the release is a repeat, and removes it only at the real release. Both results are returned to the filter, so each refused release is swallowed.

Next is the question of what identifies a key. The Qt key alone is not enough, because it depends on the modifiers: Alt+Shift+1 may arrive as Key_Exclam, and after Shift is let go the same physical key repeats as Key_1. The scan code stays the same through that, so two events that both carry a usable one are compared by it. Events made by a program often have scan code 0, and Qt documents that macOS reports 1 for every key, so 0 and 1 count as unusable and the comparison falls back to key(). Windows uses 1 for Escape, and the fallback serves that key well because modifiers do not change it.

More than one key can be held in this way. With Alt down, the user can press X and then Y before letting either go, and each release has to be matched to its own press. A single remembered key would lose X as soon as Y was refused, and X's release would then reach the control. A small std::vector is enough, since a hand holds few keys.

I also clear the list when the filter sees QEvent::ApplicationStateChange. Releases that happen while another program is active do not come to this one, and a key may already be down when the user comes back, sending repeats whose first press never passed through here. An old entry must not decide about those. The event itself is not consumed; the filter carries on with it as before.

The existing exemptions stay where they are. refusesChord keeps its tests for menus and for Alt+Down on a drop-down list, and it becomes a plain question without a side effect, since the beep moves to refusesPress. Alt+Down on a drop-down list is thus never remembered, and its repeats and release arrive as they do now. The list lives in the Policy object rather than in a static variable, so it goes away together with the application that owns the policy.

With a line edit in focus, take the sequence press Alt+X, repeat Alt+X, repeat X without Alt, release X. Under the present lines the results are refused with a beep, refused with a second beep, typed as "x", and release delivered. Under the new lines they are refused with a beep, refused silently, refused silently, and release refused. The edit stays empty and BeepCount() goes up by one. If X is then pressed again on its own, it types "x" and its release is delivered.

A test should pin down that sequence with the text and the beep count, and then the fresh press after it, once with and once without the refused key's release in between. It should also hold Space on a button, send an Alt+Space repeat, and check that releasing Space still clicks the button. A release marked as auto-repeat followed by a plain repeat is worth a case of its own. So is a key value that changes while the scan code stays equal, with a scan code above 1 in both events. Events built by hand need the auto-repeat flag set explicitly, because QKeyEvent leaves it false by default.

@@ -11,6 +11,9 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,29 @@
     return !altGr;
 }
 
+// One key of the keyboard, told from the others while it is down. Its Qt key can change meanwhile
+// (let go of Shift, and "!" becomes "1"); its scan code cannot. An event made by a program may have
+// no scan code (0), and macOS reports the same one for every key (1): then the Qt key decides.
+struct PhysicalKey
+{
+    static constexpr quint32 LastUnusableScanCode = 1;
+
+    explicit PhysicalKey(const QKeyEvent& event)
+        : key(event.key()), scanCode(event.nativeScanCode())
+    {
+    }
+
+    bool operator==(const PhysicalKey& other) const
+    {
+        if (scanCode > LastUnusableScanCode && other.scanCode > LastUnusableScanCode)
+            return scanCode == other.scanCode;
+        return key == other.key;
+    }
+
+    int key;
+    quint32 scanCode;
+};
+
 // The drop-down list a widget belongs to: the list itself, or its open pop-up and what is in it.
 QComboBox* dropDownListOf(QWidget* widget)
 {
@@ -74,6 +100,33 @@
     return nullptr;
 }
 
+// The keys whose press was refused and that are still down. What such a key sends until it is let
+// go, its repeats (with or without Alt) and its release, belongs to the refused chord.
+class RefusedKeys
+{
+  public:
+    bool contains(const QKeyEvent& event) const
+    {
+        return std::find(m_keys.begin(), m_keys.end(), PhysicalKey(event)) != m_keys.end();
+    }
+
+    void add(const QKeyEvent& event) { m_keys.push_back(PhysicalKey(event)); }
+
+    // Forgets the key and returns whether it was there.
+    bool remove(const QKeyEvent& event)
+    {
+        const auto end = std::remove(m_keys.begin(), m_keys.end(), PhysicalKey(event));
+        const bool found = end != m_keys.end();
+        m_keys.erase(end, m_keys.end());
+        return found;
+    }
+
+    void clear() { m_keys.clear(); }
+
+  private:
+    std::vector<PhysicalKey> m_keys;
+};
+
 class Policy : public QObject
 {
   public:
@@ -82,6 +135,9 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Keys let go while another program is active send no release here.
+        if (event->type() == QEvent::ApplicationStateChange)
+            m_refusedKeys.clear();
         // A wheel turn is judged whoever sends it: Qt hands the window system's own on to the
         // widget under the pointer as an event of its own making.
         if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
@@ -92,7 +148,10 @@
         // back and hands them on as events of its own making. A chord refused here is never
         // passed on, so one a control passes on to its parts is judged once more, the same way.
         if (event->type() == QEvent::KeyPress && watched->isWidgetType())
-            return refusesChord(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
+            return refusesPress(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
+        // The release of a refused press goes the way of the press.
+        if (event->type() == QEvent::KeyRelease && watched->isWidgetType())
+            return refusesRelease(*static_cast<QKeyEvent*>(event));
         // Otherwise only the user's own input: what Qt and the controls pass on among themselves
         // has been through here already.
         if (!event->spontaneous())
@@ -108,6 +167,29 @@
     }
 
   private:
+    // A key's own press is judged afresh, whatever became of the one before: its release may have
+    // gone elsewhere. A repeat follows the press it comes from. One that turns into a chord only
+    // because Alt came down later is refused too, but its key is not remembered: the control got
+    // the press, and needs the release.
+    bool refusesPress(QWidget* widget, const QKeyEvent& key)
+    {
+        if (key.isAutoRepeat())
+            return m_refusedKeys.contains(key) || refusesChord(widget, key);
+        m_refusedKeys.remove(key);
+        if (!refusesChord(widget, key))
+            return false;
+        m_refusedKeys.add(key);
+        if (!key.text().isEmpty())
+            Beep();
+        return true;
+    }
+
+    // Some platforms send a release with each repeat: the key is still down after it.
+    bool refusesRelease(const QKeyEvent& key)
+    {
+        return key.isAutoRepeat() ? m_refusedKeys.contains(key) : m_refusedKeys.remove(key);
+    }
+
     static bool isMiddleClick(const QEvent& event)
     {
         switch (event.type()) {
@@ -120,6 +202,7 @@
         }
     }
 
+    // Whether the key, with the modifiers it has now, is a command the widget must not get.
     static bool refusesChord(QWidget* widget, const QKeyEvent& key)
     {
         if (!isCommandChord(key) || isMenu(widget))
@@ -127,10 +210,10 @@
         const auto mods = key.modifiers() & ~Qt::KeypadModifier;
         if (key.key() == Qt::Key_Down && mods == Qt::AltModifier && dropDownListOf(widget))
             return false;
-        if (!key.text().isEmpty())
-            Beep();
-        return true;
-    }
+        return true;
+    }
+
+    RefusedKeys m_refusedKeys;
 };
 
 } // namespace
